A 16-bit mono or stereo WAV layout, or a float one, silently loses the speaker mask it was given. A stereo pair whose source assigns it to the back speakers gets a header with no mask, so readers take it for front left and right. When the mask names one speaker per channel and differs from the usual one for that channel count, the header should carry it. Such files then get the longer extensible header. Layouts with the usual mask, no mask, or a mono or stereo mask whose speaker count does not match the channels should keep the coding they have today.

The constructor picks the fmt coding from the channel count, the sample format and the valid bits. With one or two channels, float always becomes `IeeeFloat`, and an integer format of up to 16 bits with all its bits valid becomes `Pcm`. The resolved speaker mask sits in `FChannelMask` by then, but the choice never looks at it. The plain codings have no field for a mask, so a mask passed for such a layout is accepted and then goes nowhere.

This matters because the program does deliver such masks. `DecoderStream::ChannelMask` is documented as the speaker mask as the source names the channels, with 0 meaning the usual one for the channel count. A nonzero value is therefore deliberate information from the source. A multichannel layout keeps it, and so does 24-bit stereo, because both already go extensible for other reasons. Only the short headers drop it, which makes the result depend on the bit depth in a way nobody would expect.

Take `SampleFormat::S16`, 2 channels, 44100 Hz and mask 0x30, which is back left and back right. Today `wide` is false, the width is 16 and the valid bits are 16, so the coding is `Pcm` and 0x30 is lost. With the mask considered, 0x30 differs from the stereo default 0x3 and has two bits set for two channels, so the coding becomes `ExtensiblePcm`. The same arguments with `F32` give `IeeeFloat` today and `ExtensibleFloat` afterwards.

The simplest rule would be to go extensible whenever the `channelMask` argument is nonzero. I reject that because a caller may spell out the usual mask: 0x3 for stereo or 0x4 for mono says nothing that a plain header does not already imply, and those files should keep their short header. Comparing the resolved `FChannelMask` with `WavChannelMask(channels)` handles this, and it also covers an argument of 0, which has already been replaced by the default and so compares equal.

I also require the number of bits in the mask to equal the channel count. A mask of 0x3F on a stereo layout names six speakers for two channels, so it is not a usable assignment, and it is no reason to move the file away from the header that the most readers understand. That input stays `Pcm`, as it is now. `std::popcount` from `<bit>` does the count, and the headers already rely on C++20 through `std::span`. For more than two channels this check has no influence, since `channels > 2` alone still selects the extensible form.

The test belongs in a small helper beside the other coding helpers, and the constructor's `wide` flag becomes a broader `extensible` flag used by both the float and the integer branch. I prefer this to a special case in `StreamLayout`, because the constructor is the place where the coding is decided, and any caller that passes a mask should get the same answer. `Int16` streams return through `WavLayout::Plain` before that and keep their 44-byte header on purpose, so I leave that path alone.

The header of an affected file grows. The writing code asks the layout for `HeaderSize()` and `Patches()`, and those probably derive everything from the coding, since the extensible form is already in use for 24-bit stereo. I do not expect them to need changes, but the patched offsets for a masked stereo layout should still be checked. The comments that list what the coding depends on have to mention the mask as well, or they become false.

A test should pin 16-bit stereo with 0x30 as `ExtensiblePcm` and find 0x30 in the header bytes, then mono with 0x1, where the default is 0x4, and float stereo with 0x30 as `ExtensibleFloat`. On the other side, stereo with 0, 0x3 and 0x3F should all remain `Pcm`. Comparing `Header` with `UnfinishedHeader` after its patches are applied would confirm that the sizes land correctly in the longer header.

@@ -1,8 +1,9 @@
 /*
  * Describes WAV headers of any sample format, channel count and container. Describing one starts
- * with WavLayout's constructor choosing the fmt coding from the sample format, channels and valid
- * bits. HeaderSize, BuildHeader and Patches then have to agree on where every field lies, so that
- * the sizes patched after the data are written land in the header written before it. For switches
+ * with WavLayout's constructor choosing the fmt coding from the sample format, channels, valid
+ * bits and speaker mask. HeaderSize, BuildHeader and Patches then have to agree on where every
+ * field lies, so that the sizes patched after the data are written land in the header written
+ * before it. For switches
  * a layout to RF64 when the data outgrows the 32-bit fields. BuildInfoChunk and TrailerAfterData
  * produce the bytes after the data, whose length callers pass as trailerBytes so that the RIFF
  * size counts them.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -96,6 +98,13 @@
     }
 }
 
+// Whether the mask assigns the channels to other speakers than readers assume without one. A mask
+// that does not name exactly one speaker per channel is no such assignment: for stereo, 0x30 (BL
+// BR) is one, while 0x3 is the usual pair and 0x3F names six speakers.
+bool HasUnusualSpeakers(std::uint32_t channelMask, int channels) {
+    return channelMask != WavChannelMask(channels) && std::popcount(channelMask) == channels;
+}
+
 // Only the float codings carry a "fact" chunk with the frame count.
 bool HasFact(WavCoding coding) {
     return coding == WavCoding::IeeeFloat || coding == WavCoding::ExtensibleFloat;
@@ -136,14 +145,15 @@
                     std::to_string(sampleRate) + " Hz.");
     FChannels = static_cast<std::uint16_t>(channels);
     FBlockAlign = static_cast<std::uint16_t>(frameBytes);
-    // Float goes to IeeeFloat for one or two channels and to ExtensibleFloat beyond that. Integers
-    // go extensible for more than two channels, more than 16 bits, or fewer valid bits. For
-    // example, stereo S24 gives ExtensiblePcm and stereo S16 gives Pcm.
-    const bool wide = channels > 2;
+    // Any format goes extensible for more than two channels, or for one or two channels on unusual
+    // speakers, since only the extensible header stores the mask. Integers also do for more than
+    // 16 bits or fewer valid bits. For example, stereo S24 gives ExtensiblePcm and stereo S16
+    // gives Pcm, but stereo S16 with the mask 0x30 gives ExtensiblePcm.
+    const bool extensible = channels > 2 || HasUnusualSpeakers(FChannelMask, channels);
     if (IsFloat(format))
-        FCoding = wide ? WavCoding::ExtensibleFloat : WavCoding::IeeeFloat;
+        FCoding = extensible ? WavCoding::ExtensibleFloat : WavCoding::IeeeFloat;
     else
-        FCoding = wide || BitsPerSample(format) > 16 || FValidBits < BitsPerSample(format)
+        FCoding = extensible || BitsPerSample(format) > 16 || FValidBits < BitsPerSample(format)
                       ? WavCoding::ExtensiblePcm
                       : WavCoding::Pcm;
 }
@@ -304,7 +314,8 @@
 }
 
 // Int16 streams keep the plain 44-byte header. Other kinds pass through the constructor, which
-// adds valid bits and a mask. Float maps to case 0, and an unlisted bit width falls back to S16.
+// takes the extensible header where the valid bits or the source's own speaker mask need it, even
+// for one or two channels. Float maps to case 0, and an unlisted bit width falls back to S16.
 WavLayout StreamLayout(const DecoderStream& stream) {
     if (stream.Kind() == SampleKind::Int16)
         return WavLayout::Plain(stream.BitsPerSample() == 8 ? SampleFormat::U8 : SampleFormat::S16,
